The ray cast tests claim that a cast uses the scene's present state, but the radius write in `FollowsObjectsAndEnabledState` happens together with a move of the same object. A cast that re-read a collider's sizes only when its object moved would still pass. Please cover a single change between two casts: collider sizes, cylinder axis, centre offset and trigger flag, the object's turn and scale, and its parent's move, scale, deactivation and loss. Also check that shapes already hit follow their object, that the nearest hit is chosen anew, and that changes made while a collider is out of the world count.

The promise I want to pin down is in the comment above `FollowsObjectsAndEnabledState`: without any physics step in between, a cast sees where objects are now. The test below it is weaker than that sentence. It sets the ball's position to z = 20, writes `ball.radius = 3`, and only then casts. Two things have changed by the time the cast runs, so a pass does not tell me that the radius write was noticed for its own sake.

This matters because the engine has a natural shortcut that could go wrong here. `SceneObject` has a `WorldVersion` that goes up when the world transform may have changed, and its comment invites readers to cache against it. `Collider` has `Dimensions`, described as the sizes before any scale. A collision world that avoids rebuilding shapes on every cast probably compares both. If the comparison of dimensions were lost, a resized collider on a still object would keep its old shape, and the present test would not catch it.

Here is that mistake worked through with the present values. The ball moves to z = 20, so its version goes up, and the radius becomes 3 before any cast. A world that refreshes only on a new version refreshes at the next cast, reads the radius of 3 along with the move, and reports 20 - 3 = 17. The test expects 17 and passes, although the radius write alone would have gone unnoticed.

With a cast between the two changes the result differs. The first cast sees radius 1 at z = 20 and must report 19, and from then on the world has seen this version. Then only the radius changes. The same faulty world would report 19 again, while the test still wants 17 within 1e-3, so the mistake shows. A correct world passes both casts. The existing check on 17 stays as strict as it is.

Fixing that one spot is not enough, because the radius is only one of several public fields. `BoxCollider` has `size`, `CylinderCollider` has `radius`, `height` and `axis`, and every collider has `center` and `isTrigger`. All of them are plain members that announce nothing when they are written. On the object's side there are the turn, the scale and everything that comes down from a parent. Each of these can be forgotten independently of the others, so each needs a cast before it and a cast after it.

I use a table for this, because the procedure is always the same: build, cast, make one change, cast again. A row holds a build function, a change function and the two expected distances. The alternative is to extend the ball's story in `FollowsObjectsAndEnabledState` with more steps, but then each step depends on what the earlier ones left behind, and one failure blurs the rest. A fresh `Scene` per row and a `SCOPED_TRACE` with the row's name keep failures separate and readable.

The target of that table stands at z = 10 under a parent at the origin, so the numbers can be worked out by hand. A cylinder of radius 1 and height 4 standing on y is hit at 9. Once its axis is Z, the cap lies 2 in front of the centre and the hit is at 8. A box whose `center` goes to x = 3 with a half width of 1 spans x from 2 to 4, so the ray at x = 0 must miss it. A sphere whose centre sits 2 in front of its object is hit at 7, and after a half turn about y the centre is 2 behind, so the hit is at 11.

The parent rows deserve care, since there the target's own local transform does not change at all. Moving the parent to z = 5 takes the hit from 9 to 14. Doubling the parent's scale puts the centre at 20 with a radius of 2, which gives 18. Switching the parent off must turn the hit into a miss. For losing the parent, the build step puts the parent at z = -3, so the first hit is at 6. `SetParent(nullptr, false)` then leaves the local position as the world position, and the hit is at 9. Passing false is essential, because keeping the world pose would leave the distance unchanged and prove nothing.

Comparing hits and misses in one column needs a small helper in the spirit of `NameOf`, which already turns a miss into the string "none". `DistanceOf` returns the hit's distance, or -1 when there is no hit. A ray does not report a hit behind its origin, so -1 cannot be mistaken for a real distance. It also means a lost hit shows up as a wrong number instead of a dereferenced empty optional.

The distances in these follow-up casts use a tolerance of 0.02. The existing checks are tighter, at 1e-3 and 2e-3, and they remain the ones that judge accuracy. The new ones only have to tell the old state from the new one, and every change I make shifts the distance by at least 1 or turns a hit into a miss. Bullet probably finds curved surfaces iteratively, so I see no value in demanding a precision that says nothing about staleness.

The table of posed shapes can contribute too, at little cost. Each row that hits has already been cast against with its target at z = 10, so I can move the target to z = 7 and require the distance to drop by 3. The box turned by 45 degrees, the scaled sphere and the child of a scaled parent are then all checked for following their object. Rows that must miss leave the loop with `continue` before this point, which is fine, because a miss carries no distance to compare.

Choosing the nearest hit also depends on current positions. In `ReturnsTheNearestOfSeveralHits` the sphere "near" covers z from 4 to 6. If "far" moves to z = 2.5 with its radius of 1, its surface is at 1.5, and the same ray from the origin has to return "far". The trigger flag is just as easy to check. On layer 0 there is a trigger with a solid sphere behind it, so clearing `isTrigger` must make a cast without triggers stop at the first one, and setting it again must let the ray through to "on layer 0".

The last gap concerns colliders that are out of the world while something changes. The present lines disable and enable the ball, or deactivate and reactivate its object, without touching it in between, and then only ask for some hit. If I move the ball to z = 30 while it is disabled, its radius of 3 gives 27 after enabling. If the radius becomes 2 while the object is inactive, the next hit is at 28. The existing `EXPECT_TRUE` checks still follow, so nothing is loosened.

None of this needs a change in the engine. The `Collider` header says that position, rotation and lossy scale are read again before every ray cast, and the dimensions are documented as something the world shape depends on. I expect the checks to hold as the code stands, though how the world compares `center` and `isTrigger` still has to be confirmed by running them. The opening comment should mention the second table, because it tells a reader how the tests are divided up.

@@ -2,8 +2,8 @@
  * Casts rays into small scenes and checks what they hit, where, and with which normal. The first
  * test runs a table of posed shapes against distances worked out by hand; the others cover
  * choosing the nearest hit, the distance limit, the layer mask and trigger switch, and changes
- * made just before a cast. No test runs a physics step, so each cast has to pick up the scene's
- * present state by itself.
+ * made just before a cast, with a second table that makes a single change after an earlier cast.
+ * No test runs a physics step, so each cast has to pick up the scene's present state by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 // A miss becomes "none", so one string comparison covers hits and misses alike; no target may
 // carry that name.
 std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->collider->Object().Name() : "none"; }
+
+// A miss becomes -1, which no hit can have as its distance.
+float DistanceOf(const std::optional<RaycastHit>& hit) { return hit ? hit->distance : -1.0f; }
+
+// For casts that only have to tell the state before a change from the state after it: every such
+// change shifts the distance by at least 1 or turns a hit into a miss.
+const float kFollowTolerance = 0.02f;
 
 // Every shape, posed through its object (rotation, scale, parent, centre offset), is hit where
 // its surface really is.
@@ -144,6 +151,12 @@
     EXPECT_NEAR(hit->point.z, row.distance, 2e-3f);
     EXPECT_NEAR(hit->point.x, row.rayX, 1e-5f);
     EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(row.normal)), 1, 1e-3f);
+
+    // The cast above has seen the shape at z = 10. Moved 3 nearer, it must be hit 3 sooner,
+    // however it is posed.
+    o.SetLocalPosition({0, 0, 7});
+    const auto moved = scene.Physics().Raycast({{row.rayX, 0, 0}, {0, 0, 1}}, 100);
+    EXPECT_NEAR(DistanceOf(moved), row.distance - 3, kFollowTolerance);
   }
 }
 
@@ -162,6 +175,10 @@
   EXPECT_EQ(NameOf(scene.Physics().Raycast({{0, 0, 5}, {0, 0, 1}}, 100)), "far");
   // Only the direction's way counts, whatever its length.
   EXPECT_EQ(NameOf(scene.Physics().Raycast({{0, 0, 0}, {0, 0, -7}}, 100)), "behind");
+
+  // The nearest is chosen anew at each cast: "far" now has its surface at 1.5, in front of "near".
+  scene.FindObject("far")->SetLocalPosition({0, 0, 2.5f});
+  EXPECT_EQ(NameOf(scene.Physics().Raycast(kAlongZ, 100)), "far");
 }
 
 TEST(PhysicsRaycast, MaximumDistanceCutsOff) {
@@ -205,6 +222,89 @@
   // The layer is read at the cast, not when the collider joined.
   scene.FindObject("on layer 3")->SetLayer(5);
   EXPECT_EQ(NameOf(physics.Raycast(kAlongZ, 100, 1u << 5)), "on layer 3");
+  // So is the trigger flag. Layer 0 now holds the trigger and, behind it, the solid sphere.
+  SphereCollider* trigger = scene.FindObject("trigger")->GetComponent<SphereCollider>();
+  ASSERT_TRUE(trigger);
+  trigger->isTrigger = false;
+  EXPECT_EQ(NameOf(physics.Raycast(kAlongZ, 100, 1u << 0, false)), "trigger");
+  trigger->isTrigger = true;
+  EXPECT_EQ(NameOf(physics.Raycast(kAlongZ, 100, 1u << 0, false)), "on layer 0");
+}
+
+// Each row casts, makes one change and casts again. As nothing else changes in between, the second
+// cast can only be right if that change is noticed for its own sake.
+TEST(PhysicsRaycast, SeesASingleChangeSinceTheLastCast) {
+  // The target stands at z = 10 under a parent at the origin, and the ray runs along +z through
+  // the middle of both. A negative distance marks a cast that must miss.
+  struct Row {
+    const char* name;
+    std::function<void(SceneObject&)> build;
+    std::function<void(SceneObject&)> change;
+    float before;
+    float after;
+  };
+  const auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(1.0f); };
+  const auto box = [](SceneObject& o) { o.AddComponent<BoxCollider>(glm::vec3(2, 2, 2)); };
+  const auto cylinderOnY = [](SceneObject& o) { o.AddComponent<CylinderCollider>(1.0f, 4.0f); };
+  const std::vector<Row> rows = {
+      // Plain field writes on the collider; the object stays as it is.
+      {"sphere radius", sphere, [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 3; }, 9, 7},
+      {"box size", box, [](SceneObject& o) { o.GetComponent<BoxCollider>()->size = {2, 2, 6}; }, 9, 7},
+      {"cylinder radius", cylinderOnY, [](SceneObject& o) { o.GetComponent<CylinderCollider>()->radius = 2; }, 9, 8},
+      {"cylinder height",
+       [](SceneObject& o) { o.AddComponent<CylinderCollider>(1.0f, 4.0f, CylinderCollider::Axis::Z); },
+       [](SceneObject& o) { o.GetComponent<CylinderCollider>()->height = 2; },
+       8,
+       9},
+      // The side at depth 1 gives way to the cap at depth 2.
+      {"cylinder axis",
+       cylinderOnY,
+       [](SceneObject& o) { o.GetComponent<CylinderCollider>()->axis = CylinderCollider::Axis::Z; },
+       9,
+       8},
+      {"centre along the ray", sphere, [](SceneObject& o) { o.GetComponent<SphereCollider>()->center = {0, 0, -2}; }, 9,
+       7},
+      // The box then reaches from x = 2 to x = 4.
+      {"centre off the ray", box, [](SceneObject& o) { o.GetComponent<BoxCollider>()->center = {3, 0, 0}; }, 9, -1},
+      // The object's own transform.
+      {"object turned",
+       [](SceneObject& o) { o.AddComponent<BoxCollider>(glm::vec3(1, 1, 4)); },
+       [](SceneObject& o) { o.SetLocalEulerDegrees({90, 0, 0}); },
+       8,
+       9.5f},
+      // The half turn swings the centre from z = 8 to z = 12.
+      {"object turned about an offset centre",
+       [](SceneObject& o) { o.AddComponent<SphereCollider>(1.0f).center = {0, 0, -2}; },
+       [](SceneObject& o) { o.SetLocalEulerDegrees({0, 180, 0}); },
+       7,
+       11},
+      {"object scaled", sphere, [](SceneObject& o) { o.SetLocalScale({3, 3, 3}); }, 9, 7},
+      // Changes that reach the object from its parent; its local transform stays.
+      {"parent moved", sphere, [](SceneObject& o) { o.Parent()->SetLocalPosition({0, 0, 5}); }, 9, 14},
+      // The centre goes to z = 20 and the radius to 2.
+      {"parent scaled", sphere, [](SceneObject& o) { o.Parent()->SetLocalScale({2, 2, 2}); }, 9, 18},
+      {"parent deactivated", sphere, [](SceneObject& o) { o.Parent()->SetActive(false); }, 9, -1},
+      // Without keepWorld the local z of 10 becomes the world z, which was 7 under the parent.
+      {"parent lost",
+       [](SceneObject& o) {
+         o.Parent()->SetLocalPosition({0, 0, -3});
+         o.AddComponent<SphereCollider>(1.0f);
+       },
+       [](SceneObject& o) { o.SetParent(nullptr, false); },
+       6,
+       9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& o = scene.CreateObject("target", &parent);
+    o.SetLocalPosition({0, 0, 10});
+    row.build(o);
+    EXPECT_NEAR(DistanceOf(scene.Physics().Raycast(kAlongZ, 100)), row.before, kFollowTolerance);
+    row.change(o);
+    EXPECT_NEAR(DistanceOf(scene.Physics().Raycast(kAlongZ, 100)), row.after, kFollowTolerance);
+  }
 }
 
 // Without any physics step in between, a cast sees where objects are now and which colliders
@@ -218,6 +318,8 @@
   ball.Object().SetLocalPosition({5, 0, 10});
   EXPECT_FALSE(physics.Raycast(kAlongZ, 100));
   ball.Object().SetLocalPosition({0, 0, 20});
+  // This cast sees the move, so that the radius is the only change left for the next one.
+  EXPECT_NEAR(DistanceOf(physics.Raycast(kAlongZ, 100)), 19, kFollowTolerance);
   // A plain field write with no call to announce it; the cast must still use the new radius and
   // hit at 20 - 3 = 17.
   ball.radius = 3;
@@ -227,11 +329,17 @@
 
   ball.SetEnabled(false);
   EXPECT_FALSE(physics.Raycast(kAlongZ, 100));
+  // What changes while the collider is out of the world counts once it is back: first the place,
+  // for a hit at 30 - 3 = 27, then the radius, for one at 30 - 2 = 28.
+  ball.Object().SetLocalPosition({0, 0, 30});
   ball.SetEnabled(true);
   EXPECT_TRUE(physics.Raycast(kAlongZ, 100));
+  EXPECT_NEAR(DistanceOf(physics.Raycast(kAlongZ, 100)), 27, kFollowTolerance);
   ball.Object().SetActive(false);
   EXPECT_FALSE(physics.Raycast(kAlongZ, 100));
+  ball.radius = 2;
   ball.Object().SetActive(true);
+  EXPECT_NEAR(DistanceOf(physics.Raycast(kAlongZ, 100)), 28, kFollowTolerance);
   EXPECT_TRUE(physics.Raycast(kAlongZ, 100));
   scene.DestroyImmediate(ball.Object());
   EXPECT_FALSE(physics.Raycast(kAlongZ, 100));
